The driver tests look at only one or two options after applying a switch. A switch that also turned on an unrelated option, such as debug or cache reporting, would pass unnoticed. The tests should show the complete set of options that the tested switches leave behind, both singly and when several are applied to the same options. The documented `-v`, `--help` and `--version` switches have no coverage and need it. At the program entry, `--version`, `--help` and a bare `-l` should be shown to return 0 without opening a file named after them.

`applySwitch` writes into a `RunOptions`, and that struct has nine fields: two strings and seven flags. The present checks read one or two of them at a time. After `-D` the test asks only whether `debug` is true, and after `-dOPTION1+OPTION2` it asks only whether `debug` is false. Nothing looks at the other eight fields, so a switch that reaches into a neighbour's setting is invisible to these cases.

This matters because the switches are picked by single letters, and several of them branch on the next character. `-c` and `-cl` differ by one letter, as do `-r-`, `-rr` and `-rq`, while `-i` and `-d` mean something else once text follows. In such code the likely slip is a branch that falls into the next one, and then the expected flag is set together with an extra one.

Take `-clx` as an example. The present lines require `createAfterLink` to be true and `createObject` to be false. If the switch also set `debug`, both checks would still hold and the test would pass. With the whole set compared, the expected text is `createAfterLink`, while the faulty result would read `createAfterLink debug`, so the test fails and the message names the stray option.

I could add `EXPECT_FALSE` lines for the remaining fields to each case, but that means about eight lines per switch, and a reader would have to search them for the one that matters. `RunOptions` declares no `operator==` in its header, and I want to leave that header alone. A helper in the fixture that turns the options into text is therefore the better fit. The fixture already has `allMessages()`, which builds one string for the same reason.

The helper, `changedOptions`, names the options that differ from a fresh `RunOptions`, in the order in which the struct declares them and separated by blanks. The two string fields carry their value, so `-la+b+c` gives `linkFiles=a+b+c`. That one comparison replaces the check on `o.linkFiles` and also covers the flags. Untouched options give an empty string, which is the natural expectation for a switch that should change none of them.

Replacing the old flag checks loses nothing. The text `createObject` can appear only if that flag is true and every other field has its default, so it implies the old `EXPECT_TRUE`. An empty text after `-cL` implies both of the old `EXPECT_FALSE` lines. The checks on return values, include path and messages stay as they are.

The include path case needs one small rearrangement. It currently applies `-i` and then the path switches to the same `o`, so `interactive` is already true when `-i/first` arrives, and a path switch that wrongly set it would go unseen. I give the path switches their own `RunOptions`. After `-i/first`, `-I/second:/third` and `-x`, the options must give an empty text, while the include path checks keep their expected strings.

The run switches have a similar overlap. `-r-` and `-rr` are both applied before anything is checked, so an `-rr` that set both flags would satisfy the present lines even if `-r-` did nothing. I check after `-r-`, where the text must be `noRun`, and again after `-rr`, where it must be `noRun cacheReport`. A second `RunOptions` that gets only `-rr` must give `cacheReport`. For `-rq`, `-m`, `-oz` and `-b`, the comment about `noRun` widens to the options as a whole, because that is now what the check says.

For unknown switches I place the new check after the message comparison and before `-zuedit` is applied. At that point `-q`, `-zu` and the lone dash have all been through the same `o`, so an empty text shows that being reported as unknown changes no option. Edit mode is global state and is already read through `ZuGetZuEditMode`, so I leave that part alone.

Next come the documented switches that lack a case. The driver's header gives `-v` the `verbose` field, maps `--help` to `SwitchResult::Usage` and maps `--version` to `SwitchResult::Version`. Checking the return value is enough to tell the long spellings from unknown ones, because an unknown switch returns `Continue`. The opening comment of the tests lists the possible results without the version, so it needs that addition.

I also want one case where several switches meet in one `RunOptions`, since that is how a command line uses them. Applying `-la+b`, `-cl`, `-r-`, `-rr`, `-i`, `-d` and `-v` in turn should give `linkFiles=a+b createAfterLink noRun cacheReport interactive debug verbose`. This catches a switch that clears what an earlier one set, which single-switch cases cannot show. I leave out plain `-c`, because I would have to check how it combines with `-cl` before expecting anything.

At the entry, the header says that help, version and a missing link list make `ZuMain` return 0 at once. The way to pin down "at once" is to name a file afterwards that cannot be opened. The quoted name `no such dir/my prog` already serves that purpose, with the message `Failed to open Zu file`. With `-b --help` before it, I expect the same three messages as `-b -h`, and with `-b -l` before it, only `No link file specified`.

For `--version` the contract is the banner alone. I look for `3.40` in the joined messages and require that neither the usage header nor the phrase `debugging mode` from the switch list appears. I do not fix the number of messages there, because the contract is about content. A second case adds the unopenable file and requires that the failure message is absent.

Each entry case makes a single `ZuMainCmd` call. The clean-up at the end of a run probably touches global state, and the fixture sets the capture hooks anew for each test, so one call per test avoids depending on what survives a run. The remaining risk is that a new field in `RunOptions` is not picked up by `changedOptions` by itself. Whoever adds one has to add a line there, and keeping the helper in declaration order makes that easy to compare.

@@ -1,7 +1,8 @@
 /*
  * Drives command-line switch handling and the program entry through the ConsoleTest capture hooks.
  * applySwitch edits a RunOptions as well as global driver state such as the include path, Gauss
- * mode and edit mode, and returns whether to continue, show usage or stop for a missing link list.
+ * mode and edit mode, and returns whether to continue, show usage, show the version or stop for a
+ * missing link list.
  * readTwoNumbers parses "a,b" pairs into two ints, and ZuMainCmd runs a whole command line.
  * DriverTest clears the include path before each test, because -i and -x change it globally.
  */
@@ -24,6 +25,27 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         ZuSetIncludePath(nullptr);
+    }
+    // Names the options that differ from a fresh RunOptions, in the order of the struct and
+    // separated by blanks, so a switch that sets more than it should fails the comparison. The two
+    // texts are given with their value.
+    static std::string changedOptions(const RunOptions& o) {
+        std::string changed;
+        auto add = [&changed](bool differs, const std::string& text) {
+            if (!differs) return;
+            if (!changed.empty()) changed += ' ';
+            changed += text;
+        };
+        add(!o.fileName.empty(), "fileName=" + o.fileName);
+        add(!o.linkFiles.empty(), "linkFiles=" + o.linkFiles);
+        add(o.createObject, "createObject");
+        add(o.createAfterLink, "createAfterLink");
+        add(o.noRun, "noRun");
+        add(o.cacheReport, "cacheReport");
+        add(o.interactive, "interactive");
+        add(o.debug, "debug");
+        add(o.verbose, "verbose");
+        return changed;
     }
     // Joins the captured messages, each followed by a newline, so a whole sequence can be compared
     // as one string.
@@ -39,15 +61,13 @@
 TEST_F(DriverTest, LettersIgnoreCaseAndTrailingCharacters) {
     RunOptions o;
     EXPECT_EQ(applySwitch("-clx", o), SwitchResult::Continue);
-    EXPECT_TRUE(o.createAfterLink);
-    EXPECT_FALSE(o.createObject);
+    EXPECT_EQ(changedOptions(o), "createAfterLink");
     RunOptions upper;
     applySwitch("-C", upper);
-    EXPECT_TRUE(upper.createObject);
+    EXPECT_EQ(changedOptions(upper), "createObject");
     RunOptions capitalL;
     applySwitch("-cL", capitalL);  // l must be lower case
-    EXPECT_FALSE(capitalL.createAfterLink);
-    EXPECT_FALSE(capitalL.createObject);
+    EXPECT_EQ(changedOptions(capitalL), "");
 
     // -gauss turns on Gauss mode and with it case insensitivity; the mode is reset before and
     // after because it is global.
@@ -67,39 +87,45 @@
 TEST_F(DriverTest, DebugAloneOrDefine) {
     RunOptions o;
     applySwitch("-D", o);
-    EXPECT_TRUE(o.debug);
+    EXPECT_EQ(changedOptions(o), "debug");
     RunOptions d;
     applySwitch("-dOPTION1+OPTION2", d);
-    EXPECT_FALSE(d.debug);
+    EXPECT_EQ(changedOptions(d), "");
 }
 
 // A bare -i sets interactive. -i or -I followed by a path puts it in front, with colons turned
-// into semicolons, so the later path comes first; -x empties the path.
+// into semicolons, so the later path comes first; -x empties the path. The switches that edit the
+// path have options of their own here, to show that they change none of them.
 TEST_F(DriverTest, IncludeSwitchesEditThePath) {
     RunOptions o;
     applySwitch("-i", o);
-    EXPECT_TRUE(o.interactive);
-    applySwitch("-i/first", o);
-    applySwitch("-I/second:/third", o);
+    EXPECT_EQ(changedOptions(o), "interactive");
+    RunOptions path;
+    applySwitch("-i/first", path);
+    applySwitch("-I/second:/third", path);
     EXPECT_STREQ(ZuGetIncludePath(), "/second;/third;/first;");
-    applySwitch("-x", o);
+    applySwitch("-x", path);
+    EXPECT_EQ(changedOptions(path), "");
     EXPECT_STREQ(ZuGetIncludePath(), "");
 }
 
 // -r- sets noRun and -rr sets the cache report; -rq, -m, -oz and -b are accepted without a message
-// and leave noRun off.
+// and leave the options as they were.
 TEST_F(DriverTest, RunSwitches) {
     RunOptions o;
     applySwitch("-r-", o);
+    EXPECT_EQ(changedOptions(o), "noRun");
     applySwitch("-rr", o);
-    EXPECT_TRUE(o.noRun);
-    EXPECT_TRUE(o.cacheReport);
+    EXPECT_EQ(changedOptions(o), "noRun cacheReport");
+    RunOptions report;
+    applySwitch("-rr", report);
+    EXPECT_EQ(changedOptions(report), "cacheReport");
     RunOptions none;
     applySwitch("-rq", none);  // accepted, no effect
     applySwitch("-m", none);
     applySwitch("-oz", none);
     applySwitch("-b", none);
-    EXPECT_FALSE(none.noRun);
+    EXPECT_EQ(changedOptions(none), "");
     EXPECT_TRUE(captured().messages.empty());
 }
 
@@ -107,7 +133,7 @@
 TEST_F(DriverTest, LinkListAndMissingList) {
     RunOptions o;
     EXPECT_EQ(applySwitch("-la+b+c", o), SwitchResult::Continue);
-    EXPECT_EQ(o.linkFiles, "a+b+c");
+    EXPECT_EQ(changedOptions(o), "linkFiles=a+b+c");
     EXPECT_EQ(applySwitch("-l", o), SwitchResult::NoLinkFile);
     ASSERT_EQ(captured().messages.size(), 1u);
     EXPECT_EQ(captured().messages[0], "No link file specified");
@@ -124,9 +150,36 @@
               "Unrecognized command line switch: -q\n"
               "Unrecognized command line switch: -zu\n"
               "Unrecognized command line switch: -\n");
+    EXPECT_EQ(changedOptions(o), "");
     EXPECT_EQ(ZuGetZuEditMode(), 0);
     applySwitch("-zuedit", o);
     EXPECT_EQ(ZuGetZuEditMode(), 1);
+}
+
+// -v asks for a report of kernel replacements and sets verbose alone.
+TEST_F(DriverTest, VerboseSwitch) {
+    RunOptions o;
+    EXPECT_EQ(applySwitch("-v", o), SwitchResult::Continue);
+    EXPECT_EQ(changedOptions(o), "verbose");
+}
+
+// The long spellings are known switches: an unknown one would return Continue. Neither of them
+// changes an option.
+TEST_F(DriverTest, LongSwitchesAskForHelpOrVersion) {
+    RunOptions o;
+    EXPECT_EQ(applySwitch("--help", o), SwitchResult::Usage);
+    EXPECT_EQ(applySwitch("--version", o), SwitchResult::Version);
+    EXPECT_EQ(changedOptions(o), "");
+}
+
+// Switches applied to the same options add up; a later one does not clear an earlier one.
+TEST_F(DriverTest, SwitchesAddUp) {
+    RunOptions o;
+    EXPECT_EQ(changedOptions(o), "");
+    for (const char* arg : {"-la+b", "-cl", "-r-", "-rr", "-i", "-d", "-v"})
+        EXPECT_EQ(applySwitch(arg, o), SwitchResult::Continue) << arg;
+    EXPECT_EQ(changedOptions(o),
+              "linkFiles=a+b createAfterLink noRun cacheReport interactive debug verbose");
 }
 
 // A missing or empty first number leaves both values unchanged, even when a second one follows, as
@@ -167,6 +220,37 @@
     EXPECT_EQ(ZuMainCmd("-b -h"), 0);
     ASSERT_EQ(captured().messages.size(), 3u);
     EXPECT_EQ(captured().messages[0].rfind("Zu Object-oriented", 0), 0u);
+}
+
+// --version writes the banner with the version number, but neither the header nor the switch list
+// of the usage text.
+TEST_F(DriverTest, VersionSwitchGivesTheBannerAlone) {
+    EXPECT_EQ(ZuMainCmd("--version"), 0);
+    const std::string all = allMessages();
+    EXPECT_NE(all.find("3.40"), std::string::npos);
+    EXPECT_EQ(all.find("Zu Object-oriented matriX language\n"), std::string::npos);
+    EXPECT_EQ(all.find("debugging mode"), std::string::npos);
+}
+
+// The next three name a file that cannot be opened after a switch that ends the run at once, so
+// the message about the failed opening must not appear.
+TEST_F(DriverTest, VersionSwitchStopsBeforeTheFile) {
+    EXPECT_EQ(ZuMainCmd("--version \"no such dir/my prog\""), 0);
+    const std::string all = allMessages();
+    EXPECT_NE(all.find("3.40"), std::string::npos);
+    EXPECT_EQ(all.find("Failed to open Zu file"), std::string::npos);
+}
+
+TEST_F(DriverTest, HelpSwitchStopsBeforeTheFile) {
+    EXPECT_EQ(ZuMainCmd("-b --help \"no such dir/my prog\""), 0);
+    ASSERT_EQ(captured().messages.size(), 3u);
+    EXPECT_EQ(captured().messages[0].rfind("Zu Object-oriented", 0), 0u);
+    EXPECT_EQ(allMessages().find("Failed to open Zu file"), std::string::npos);
+}
+
+TEST_F(DriverTest, MissingLinkListStopsBeforeTheFile) {
+    EXPECT_EQ(ZuMainCmd("-b -l \"no such dir/my prog\""), 0);
+    EXPECT_EQ(allMessages(), "No link file specified\n");
 }
 
 // The quoted name stays one argument despite its blank. Opening it fails, yet the entry still
